formatValue and formatValueV can pad a number only on the left. Someone who wants a value flush left in a fixed-width column, with the unit or next column at a steady position, has no way to ask for it: "%-5d" is treated as an unknown conversion, writes "?5d" and leaves its argument unread. Please accept the usual printf "-" flag for %d, %x and %f, the "k" form included, with blanks after the number. It should win over "0" padding. %s, which already pads on the right, should accept the flag unchanged. Formats without "-" must give the same text as today.

The formatter gathers flag characters after a "%" until it meets a character that is not a flag, and that character picks the conversion. "-" is not among the flags, so it is itself taken as the conversion. The comment above formatValueV says what follows: an unknown conversion writes '?' and takes no argument. "%-5d" with 42 therefore gives "?5d", because the "5d" is then copied as ordinary text.

The unread argument makes this worse than a cosmetic problem. With "%-5d|%d" and the arguments 42 and 7, the second conversion reads 42, so the output is "?5d|42". Anyone who knows printf will try "-" first, and the result is wrong in both fields rather than merely misaligned.

The need itself is reasonable for this code. Numbers with a width are always pushed to the right edge of the field: writeInteger pads first and writes the digits afterwards, and writeFixed does the same. %s is the opposite, since it writes the text and then fills up with blanks. A row that mixes names and numbers can be left-aligned only in its text columns today.

The smallest idea would be to format right-aligned as now and then move the leading blanks to the end of the output. I don't want that. It would need a second pass over text already written, and it would have to tell padding zeros from real digits when "0" is set. Both writers know their padding count before the first digit goes out, so deciding where the padding goes at that point is simpler and safer.

The two writers also share one rule without sharing code. With zero padding the sign comes first and the zeros follow; with blanks the padding comes first and the sign follows. writeInteger spells this out in an if/else, while writeFixed spreads it over two separate sign tests with the padding between them. Adding alignment to each copy would double the number of branches, so I put the rule in one helper, writeNumberStart, and give it a small partner, writeNumberEnd, for the blanks after the last digit.

writeNumberStart takes the sign, whether to show it, and the padding count. For a left-aligned field it sets the count to zero and then follows the same two branches as before. This also settles how "-" and "0" combine: with no leading padding, the zero branch writes only the sign. writeNumberEnd always writes blanks, because zeros after 42 would turn it into a different number. So "%-05d" with 42 gives "42   ", which matches printf, where "-" overrides "0".

In writeInteger the count is already computed as the width minus the digits minus the sign. For "%5d" with -42 it is 5-2-1 = 2, and the output is "  -42", today and afterwards. For "%-5d" with the same value the count is again 2, but the start is just the sign, the digits follow, and the two blanks come last: "-42  ". The count can be negative when the number is wider than the field, and the comment on writeRepeated says that such a count writes nothing. "%-2d" with 12345 therefore gives "12345", with nothing cut off.

writeFixed needs more care, because it currently writes padding in two places as it goes. One is the single pad character that stands in for the point when room is exactly zero. The other is the surplus when room exceeds the precision. These cases exclude each other, since the precision cannot be below zero, so one padCount can hold either result. I work it out first and pass it on once, which replaces the immediate writes and both sign tests.

Take "%5.1f" with 2. The field has one integer digit and a point, so room is 3, the precision is 1 and the surplus is 2. Today that gives "  2.0", and the new code gives the same. With "%-5.1f" the surplus is still 2, but it is written after the fraction, so the text is "2.0  ". With 1234.56, room is 0 and the stand-in for the point becomes a padding count of 1: "%5.1f" still writes " 1234", and "%-5.1f" writes "1234 ".

The "k" form goes through the same path. For 1500 under "%5k1f" the value is shown in thousands with two fraction digits, so room is 3, the padding count is 1, and the text stays " 1k50". Under "%-5k1f" it becomes "1k50 ". The condition that suppresses the stand-in character in the "k" form stays as it is, so a left-aligned field holds the same number of characters as the right-aligned one when "0" is not involved in the format.

Once the padding character is chosen inside the helper, the pad() member of Conversion has no remaining use in writeFixed, so I drop it instead of leaving a second place that decides between '0' and ' '. The new leftAlign member sits beside the other flags. In the parser, "-" is handled right next to "+" and sets a bool in the same way, so it is accepted in any position where "+" is, and "%-+5d" and "%+-5d" mean the same thing.

For strings I change only the comment. %s with a width already truncates and pads on the right, so "%-6s" with "ab" gives the same six characters as "%6s", where it used to produce '?'. The comment names the flags that are ignored there, and it should name this one too. The comment above formatValueV also needs a sentence, since that is where the handling of flags is described.

Existing callers should see no difference unless a format contains "-" between the "%" and its conversion character, and such a format yields '?' today. The existing tests expect 3 from "ab%+5." and 6 from "%6s" with "ab"; neither contains the flag, so both still hold. Output still goes through an unbounded pointer, and a left-aligned number counts its trailing blanks in the returned length, so a caller that adopts the flag must size its buffer for the full width, just as for a right-aligned field.

Tests should pin the exact text together with the returned length, because trailing blanks are easy to miss by eye. I would cover "%-5d" with 42 and -42, "%-+5d" giving "+42  ", "%-05d" giving "42   ", "%-6x" with 255 giving "ff    ", and "%-2d" with 12345. For floats, "%-5.1f" with 2 and with 1234.56 reaches both padding cases, and "%-5k1f" with 1500 covers the "k" form. The right-aligned and zero-padded twins, such as "%+05d" with 42 giving "+0042", belong beside them, since the sign order now lives in the shared helper. A two-conversion format such as "%-5d|%d" would confirm that the argument is now consumed.

@@ -121,8 +121,8 @@
     bool inPrecision = false;
     bool hasPoint = false;
     bool kForm = false;
-
-    char pad() const noexcept { return zeroPad ? '0' : ' '; }
+    // Set by '-': a number's padding becomes blanks after it instead of blanks or zeros before it.
+    bool leftAlign = false;
 };
 
 // Widths and precisions beyond this are taken as this, so that absurd formats cannot overflow the int.
@@ -145,7 +145,40 @@
     return o;
 }
 
-/** %d and %x: right-aligned in the width, the sign before zeros or after blanks. */
+/** What goes before a number's first digit: the sign, and the padding unless it is left-aligned. */
+char* writeNumberStart (char* o, const Conversion& conv, char sign, bool showSign, int padCount)
+{
+    // The padding of a left-aligned number is left to writeNumberEnd. This also makes '-' win over
+    // '0', as in printf.
+    if (conv.leftAlign)
+        padCount = 0;
+
+    // Zeros go after the sign and blanks before it. Example: with a padCount of 2, a negative
+    // number starts with "-00" or with "  -".
+    if (conv.zeroPad)
+    {
+        if (showSign)
+            *o++ = sign;
+
+        return writeRepeated (o, '0', padCount);
+    }
+
+    o = writeRepeated (o, ' ', padCount);
+
+    if (showSign)
+        *o++ = sign;
+
+    return o;
+}
+
+/** What goes after a number's last digit: the padding of a left-aligned number. */
+char* writeNumberEnd (char* o, const Conversion& conv, int padCount)
+{
+    // Always blanks, even with the zero flag: zeros here would read as further digits.
+    return writeRepeated (o, ' ', conv.leftAlign ? padCount : 0);
+}
+
+/** %d and %x: right-aligned in the width, or left-aligned with the '-' flag. */
 char* writeInteger (char* o, const Conversion& conv, unsigned int magnitude, bool negative, unsigned int base)
 {
     static const char digitChars[] = "0123456789abcdef";
@@ -166,25 +199,13 @@
     // padCount 5-2-1 = 2 and writes "+0042", and %5d with -42 writes "  -42".
     const int padCount = conv.width - count - (showSign ? 1 : 0);
 
-    if (conv.zeroPad)
-    {
-        if (showSign)
-            *o++ = sign;
-
-        o = writeRepeated (o, '0', padCount);
-    }
-    else
-    {
-        o = writeRepeated (o, ' ', padCount);
-
-        if (showSign)
-            *o++ = sign;
-    }
+    o = writeNumberStart (o, conv, sign, showSign, padCount);
 
     while (count > 0)
         *o++ = digits[--count];
 
-    return o;
+    // Example: %-5d with -42 has the same padCount of 2 as %5d and writes "-42  ".
+    return writeNumberEnd (o, conv, padCount);
 }
 
 /** One digit of a float, "#" for a value that is not a single digit (too large or not a number). */
@@ -248,25 +269,24 @@
 
     int room = conv.width - (showSign ? 1 : 0) - (conv.hasPoint ? 1 : 0) - integerDigits;
 
-    if (conv.zeroPad && showSign)
-        *o++ = sign;
+    // The padding is only counted here, because a left-aligned number writes it last.
+    int padCount = 0;
 
     // When there is no room for fraction digits, the point is not written, so one pad character
-    // takes its place. For example, %5.1f with 1234.56 writes " 1234".
+    // takes its place. For example, %5.1f with 1234.56 writes " 1234", and %-5.1f writes "1234 ".
     if (room == 0 && conv.hasPoint && ! kForm)
-        *o++ = conv.pad();
-
-    // Room beyond the precision becomes leading padding. For example, %5.1f with 2 has room 3, so
-    // it writes two blanks and then "2.0".
+        padCount = 1;
+
+    // Room beyond the precision becomes padding. For example, %5.1f with 2 has room 3, so it
+    // writes two blanks and then "2.0"; %-5.1f writes "2.0" and then the two blanks.
     if (room > conv.precision)
     {
-        o = writeRepeated (o, conv.pad(), room - conv.precision);
+        padCount = room - conv.precision;
         room = conv.precision;
     }
 
     // Blanks go before the sign and zeros after it, so %+5.1f with -3.5 writes " -3.5".
-    if (! conv.zeroPad && showSign)
-        *o++ = sign;
+    o = writeNumberStart (o, conv, sign, showSign, padCount);
 
     // Each pass divides by the current power of ten, truncates to one digit, subtracts that digit
     // from v and steps down one power. A non-finite quotient prints as '#' and leaves v unchanged.
@@ -305,13 +325,14 @@
         }
     }
 
-    return o;
+    return writeNumberEnd (o, conv, padCount);
 }
 } // namespace
 
 // Characters other than '%' are copied as they are. After a '%', flag characters are gathered
-// until the first other character, which picks the conversion. An unknown conversion writes '?'
-// and takes no argument.
+// until the first other character, which picks the conversion. The '-' flag left-aligns a number in
+// its width, so "%-5d" with 42 writes "42" and three blanks. An unknown conversion writes '?' and
+// takes no argument.
 int formatValueV (char* out, const char* format, va_list args)
 {
     char* o = out;
@@ -346,6 +367,10 @@
             if (c == '+')
             {
                 conv.plus = true;
+            }
+            else if (c == '-')
+            {
+                conv.leftAlign = true;
             }
             else if (c >= '0' && c <= '9')
             {
@@ -420,7 +445,8 @@
 
                         // A width both truncates and pads. %4s writes exactly four characters:
                         // "abcdef" becomes "abcd", and "ab" becomes "ab" followed by two blanks.
-                        // The zero and plus flags are ignored here.
+                        // The zero and plus flags are ignored here, and so is '-', because the
+                        // text is left-aligned without it.
                         if (conv.width > 0)
                         {
                             int i = 0;
